The startup tests in this file check what happens without a command-line argument only if no userset.xml sits beside the test program. When one exists, that check is silently left out, and opening the remembered timetable is never tested. Make both cases independent of what lies beside the program, and show a visible skip if a userset.xml elsewhere still interferes. Also check that a named file wins over the remembered one, and that it still opens when the data folder cannot be made. HOME must be as it was after each test, even if it was unset or a check stops early.

The check for a start without an argument is guarded by `if (!QFile::exists(userset))`, where `userset` comes from `platform::BesideProgramReadPath`. On a machine with no such file, `Main(QString(), kDay)` runs and the test expects no `OpenXmlFile` call. On a machine with one, the whole block is passed over and the test still reports success. The result therefore depends on what happens to lie beside the test program, and nothing in the output says so.

The opposite case has no check at all. The comment above the guard says that the remembered file is opened only when userset.xml exists, but the code verifies just the negative half of that sentence. If `Main` stopped opening the remembered file altogether, this test would stay green on every machine. That is the gap I care about most, because reopening the last timetable is what a user meets on an ordinary start.

The platform header already provides the means to fix this. `SetProgramFolder` makes `ProgramFolder` give another folder, and `BesideProgramReadPath` looks in the program folder when there is no copy in the writable fallback folder. Pointing the program folder at a fresh temporary directory lets a test decide for itself whether a userset.xml exists. I prefer that to writing a file next to the real executable, which could fail on a read-only build directory and could leave something behind for other tests.

HOME has a related weakness. The first `Main` test saves it with `qgetenv`, sets it with `qputenv` and puts it back on its last line, and a comment warns that only EXPECT checks may stand between. That rule is easy to break. A failing ASSERT or a skip returns from the test body early, and later tests would then run with HOME pointing at a temporary directory that no longer exists.

The way it is put back is also not exact. If HOME is unset beforehand, `qgetenv("HOME")` returns a null `QByteArray`, and `qputenv("HOME", oldHome)` then creates the variable with an empty value. So unset goes in and set-but-empty comes out. With the new guard, `qEnvironmentVariableIsSet` records false at the start and the destructor calls `qunsetenv`. If HOME is `/home/u`, the present lines and the new ones both end with `/home/u`.

I use two small scope guards, `HomeAt` and `ProgramFolderAt`, rather than a new fixture class. A fixture with its own SetUp would either force the redirection on the tests that only call `BuildDefaultSchool`, or move the startup tests into another suite and change their names. The folder-failure test also needs HOME to be a plain file rather than a directory, so a guard that takes a path fits all the uses.

`ProgramFolderAt` remembers what `platform::ProgramFolder()` gives and sets that value again at the end. Passing an empty string would go back to the executable's folder, but it would also discard a folder that something else in the test program had set earlier. Restoring the previous effective value is right in both situations. In each test the guards are declared after the temporary directories, so they are destroyed first, and both settings are back before the directories are deleted.

One uncertainty remains in the negative case. The copy in the writable fallback folder wins over the one in the program folder, and that fallback is probably derived from HOME but might be placed elsewhere by other environment settings. I therefore keep a look at `BesideProgramReadPath` after both redirections. If a file is still found, the test calls `GTEST_SKIP` with a reason, so the missing check shows in the output instead of passing for a success. Normally both folders are empty and the check runs.

For the remembered case I create an empty userset.xml in the temporary program folder and call `Main(QString(), kDay)`. The frontend interface says that `OpenXmlFile` with an empty name means the remembered timetable, and the fake frontend joins the name of a call and its arguments with a bar. The last recorded call is thus `OpenXmlFile|`, and `CallsOf` gives a list holding one empty string. That differs from an empty list, so a missing call cannot be mistaken for this result. The content of the file should not matter, since the documented condition is only that it exists.

The same test then starts again with `/tmp/c.ykb` while userset.xml is still there. The expected list is exactly that one name. Comparing the whole list, rather than only the last call, also catches a start that opens the remembered file first and the named one after it. I clear `ui.calls` before the second start, because the empty name from the first start would otherwise be in the list too.

The folder-failure test makes HOME a plain file and checks that the sample is built and the window shown. It never confirms its own premise, though: if `DefaultDataFolder` stopped following HOME, the folder would be made somewhere else and the test would still pass. I add a check that the default data folder does not exist while HOME points at the file. A second start with `/tmp/a.ykb` then pins that the failure does not keep the named timetable from being opened.

Several tests now ask the same question after `Main`, so a helper, `ExpectSampleShown`, holds the checks for a `LastCell` of 97 and a single `ShowMainWindow` call. It also expects `周数` to be 2, which agrees with 97, since two week copies of 49 slots give cells 0 to 97. Every check that the startup tests make today is kept. The one on the missing `OpenXmlFile` call moves into its own test, where it no longer follows another start.

A second helper, `MakeEmptyFile`, opens a file for writing and returns whether that worked. It serves both the userset.xml and the file that blocks HOME, and both callers wrap it in an ASSERT, because the rest of the test means nothing without the file. `QFile` closes itself when it goes out of scope, so no explicit close is needed. An ASSERT is now harmless anywhere in these tests, since the guards restore everything on any way out.

I do not pin what a command line of nothing but spaces does. The existing test shows that outer spaces are dropped around a real name, and probably such a line counts as no argument, but I would want to confirm that in `Main` before fixing it in a test. The comment at the top of the file has to follow as well, because it says that the tests put HOME back by hand and says nothing of the program folder. No program code changes, and the names of the existing tests stay as they are.

@@ -3,10 +3,12 @@
  * of it at startup. A test resets M or lets Main fill it, then compares M's fields and the calls
  * recorded in ui with fixed values. Flag 1 builds a sample school with two classes and two week
  * copies; the other flags tried give an empty one-week school. The tests that run Main point HOME
- * elsewhere first and put the old value back afterwards.
+ * elsewhere while they last, and those about userset.xml the program folder too, so that files of
+ * the machine they run on do not decide the outcome.
  */
 #include "operations/DefaultSchool.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,54 @@
 const QDate kDay(2024, 9, 1);
 
 using DefaultSchool = OpsTest;
+
+// Points HOME at `home` for as long as it lives, however the test ends. A HOME that was not set is
+// unset again, not left empty.
+class HomeAt {
+ public:
+  explicit HomeAt(const QString& home)
+      : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    qputenv("HOME", home.toLocal8Bit());
+  }
+  ~HomeAt() {
+    if (wasSet_)
+      qputenv("HOME", old_);
+    else
+      qunsetenv("HOME");
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// The same for the folder in which files beside the program are looked up.
+class ProgramFolderAt {
+ public:
+  explicit ProgramFolderAt(const QString& folder) : old_(platform::ProgramFolder()) {
+    platform::SetProgramFolder(folder);
+  }
+  ~ProgramFolderAt() { platform::SetProgramFolder(old_); }
+  ProgramFolderAt(const ProgramFolderAt&) = delete;
+  ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+
+ private:
+  QString old_;
+};
+
+bool MakeEmptyFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
+// What every start leaves: the two-week sample, and the main window shown once.
+void ExpectSampleShown(const FakeFrontend& ui) {
+  EXPECT_EQ(M.周数, 2);
+  EXPECT_EQ(M.LastCell, 97);
+  EXPECT_EQ(ui.CallsOf(QStringLiteral("ShowMainWindow")).size(), 1);
+}
 
 TEST_F(DefaultSchool, EmptySchoolShape) {
   for (qint16 flag : {0, 2, -1}) {
@@ -150,10 +200,7 @@
 TEST_F(DefaultSchool, MainStartsTheSampleAndOpensTheNamedFile) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const QByteArray oldHome = qgetenv("HOME");
-  // Only EXPECT checks follow until HOME is restored; a failing ASSERT would return early and
-  // leave it changed for later tests.
-  qputenv("HOME", home.path().toLocal8Bit());
+  const HomeAt redirected(home.path());
 
   Main(QStringLiteral("  \"/tmp/a b.ykb\"  "), kDay);
   EXPECT_EQ(M.VersionText, QStringLiteral("6.01"));
@@ -162,21 +209,43 @@
   // Must be compared while HOME is still redirected, as the folder depends on it.
   EXPECT_EQ(M.DataFolder, platform::DefaultDataFolder());
   EXPECT_TRUE(QDir(M.DataFolder).exists());
-  EXPECT_EQ(M.LastCell, 97);
-  EXPECT_EQ(ui.CallsOf(QStringLiteral("ShowMainWindow")).size(), 1);
+  ExpectSampleShown(ui);
   // The outer spaces are gone but the quotes remain, and opening the file is the last call made.
   EXPECT_EQ(ui.calls.last(), QStringLiteral("OpenXmlFile|\"/tmp/a b.ykb\""));
-
-  // Without an argument the remembered file is opened only when userset.xml
-  // exists.
-  const QString userset = platform::BesideProgramReadPath(QStringLiteral("userset.xml"));
-  if (!QFile::exists(userset)) {
-    // Drops the OpenXmlFile call of the first start, which would otherwise be found below.
-    ui.calls.clear();
-    Main(QString(), kDay);
-    EXPECT_TRUE(ui.CallsOf(QStringLiteral("OpenXmlFile")).isEmpty());
-  }
-  qputenv("HOME", oldHome);
+}
+
+TEST_F(DefaultSchool, MainOpensNothingWithoutArgumentAndUserset) {
+  QTemporaryDir home, program;
+  ASSERT_TRUE(home.isValid() && program.isValid());
+  const HomeAt redirected(home.path());
+  const ProgramFolderAt moved(program.path());
+  // A copy in the writable fallback folder wins, and that folder need not lie below HOME.
+  if (QFile::exists(platform::BesideProgramReadPath(QStringLiteral("userset.xml"))))
+    GTEST_SKIP() << "a userset.xml outside the folders of this test is in force";
+
+  Main(QString(), kDay);
+  ExpectSampleShown(ui);
+  EXPECT_TRUE(ui.CallsOf(QStringLiteral("OpenXmlFile")).isEmpty());
+}
+
+TEST_F(DefaultSchool, MainOpensTheRememberedFileUnlessOneIsNamed) {
+  QTemporaryDir home, program;
+  ASSERT_TRUE(home.isValid() && program.isValid());
+  const HomeAt redirected(home.path());
+  const ProgramFolderAt moved(program.path());
+  ASSERT_TRUE(MakeEmptyFile(program.filePath(QStringLiteral("userset.xml"))));
+
+  Main(QString(), kDay);
+  ExpectSampleShown(ui);
+  // One call with an empty name, which stands for the remembered file.
+  EXPECT_EQ(ui.CallsOf(QStringLiteral("OpenXmlFile")), QStringList{QString()});
+  EXPECT_EQ(ui.calls.last(), QStringLiteral("OpenXmlFile|"));
+
+  // The whole list is compared, so opening the remembered file as well would show.
+  ui.calls.clear();
+  Main(QStringLiteral("/tmp/c.ykb"), kDay);
+  ExpectSampleShown(ui);
+  EXPECT_EQ(ui.CallsOf(QStringLiteral("OpenXmlFile")), QStringList{QStringLiteral("/tmp/c.ykb")});
 }
 
 TEST_F(DefaultSchool, AFolderThatCannotBeMadeDoesNotStopTheStart) {
@@ -184,16 +253,19 @@
   ASSERT_TRUE(dir.isValid());
   // HOME is a file: no folder can be made below it.
   const QString blocker = dir.filePath(QStringLiteral("file"));
-  QFile f(blocker);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", blocker.toLocal8Bit());
+  ASSERT_TRUE(MakeEmptyFile(blocker));
+  const HomeAt redirected(blocker);
   Main(QString(), kDay);
-  qputenv("HOME", oldHome);
+  // Without this the folder might have been made elsewhere, and the test would prove nothing.
+  EXPECT_FALSE(QDir(platform::DefaultDataFolder()).exists());
   // The two-week sample is built even though the data folder could not be created.
-  EXPECT_EQ(M.LastCell, 97);
-  EXPECT_EQ(ui.CallsOf(QStringLiteral("ShowMainWindow")).size(), 1);
+  ExpectSampleShown(ui);
+
+  // A file named on the command line is opened all the same.
+  ui.calls.clear();
+  Main(QStringLiteral("/tmp/a.ykb"), kDay);
+  ExpectSampleShown(ui);
+  EXPECT_EQ(ui.CallsOf(QStringLiteral("OpenXmlFile")), QStringList{QStringLiteral("/tmp/a.ykb")});
 }
 
 }  // namespace
